The fuzz target never calls StripScriptlets, ReplaceGetProperty or ConvertJspBytesToPreview, and never uses ReplaceDelimited in its plain removing form. It also always hands the mapped conversion a page that fills its whole string. Compare these functions with the plain version as well, and check that a page lying inside a longer text is converted as if it ended where the view ends. A slip there would otherwise go unnoticed.

The header offers the converter both as a whole and as separate passes, but the fuzz target exercises some of these functions only as far as the whole conversion happens to use them. StripScriptlets, ReplaceGetProperty and the removing form of ReplaceDelimited probably run inside ConvertJspToPreview, where a later pass receives only what earlier passes have left over. A caller who uses one pass alone can give it any text. ConvertJspBytesToPreview is not called at all, although its header comment says that its first pass reads the page where it lies.

Two inputs show what the full conversion hides. For `<%=x%>y` it gives `xy`, because the expression is turned into text before scriptlets are removed, whereas StripScriptlets alone has to give `y`. For `<%<jsp:getProperty name="a" property="b"/>` the full conversion gives an empty text, since the unterminated scriptlet drops the rest. ReplaceGetProperty alone has to give `<%a.b`. Today neither single result is compared with anything. With the new checks each is compared with reference::Scan on the raw input, using the same tokens and the matching Block value.

The functions that take a std::string_view need a different kind of check. A view carries its own length, and the bytes behind it belong to somebody else. If the page is a complete std::string, a search that runs past the end meets only the terminator and may still give the right text. I therefore put `%>` behind the input and pass a view of only the first input.size() bytes. For the input `a<%=b` the right answer is `a`, because the expression is never closed. A conversion that looked beyond the view would find the `%>` and give `ab`, which then fails the comparison. A lead byte at the very end of the page is covered in the same way, since it must not take the `%` as its second byte.

I considered passing the fuzzer's own data pointer instead, but an over-read there is caught only if the build has a memory checker. With known bytes behind the page, the wrong text itself shows the fault. For the expected values I use the existing `mapped` result: by the time the new call runs, its text has already been compared with `converted` and its offsets have passed the loop. The view variant must give the same html and the same pageOffsets, which is stricter than checking the range and order again.

The checks go into two small helpers beside Expect, so that LLVMFuzzerTestOneInput stays readable and a failure names the function concerned. No new include is needed, as the standard types used are already in use here. An empty input also works: the view has length zero and both conversions must give an empty text. Each input costs a few more conversions, which is acceptable for a fuzz target. The existing comparisons stay as they are.

@@ -162,6 +162,31 @@
   std::abort();
 }
 
+// Single passes of the conversion, each on the raw input. Within Convert a later pass meets only
+// what the earlier ones leave: "<%=x%>y" becomes "xy" there, but "y" when only scriptlets are
+// stripped.
+void ExpectSinglePasses(const std::string& input) {
+  Expect(velmora::StripScriptlets(input) == reference::Scan(input, "<%", "%>", reference::Block::kRemove),
+         "StripScriptlets", input);
+  Expect(velmora::ReplaceGetProperty(input, "<jsp:getProperty", "/>", "name", "property") ==
+             reference::Scan(input, "<jsp:getProperty", "/>", reference::Block::kProperty),
+         "ReplaceGetProperty", input);
+  Expect(velmora::ReplaceDelimited(input, "</jsp:", ">", false) ==
+             reference::Scan(input, "</jsp:", ">", reference::Block::kRemove),
+         "ReplaceDelimited without the inner text", input);
+}
+
+// A page that is a view into a longer text ends where the view ends. The "%>" behind it would
+// close an open expression: "a<%=b" must give "a", and gives "ab" if the search runs on.
+void ExpectViewEndsPage(const std::string& input, const velmora::MappedPreview& mapped) {
+  const std::string longer = input + "%>";
+  const std::string_view page = std::string_view(longer).substr(0, input.size());
+  Expect(velmora::ConvertJspBytesToPreview(page) == mapped.html, "ConvertJspBytesToPreview", input);
+  const velmora::MappedPreview inPlace = velmora::ConvertJspToPreviewMapped(page);
+  Expect(inPlace.html == mapped.html && inPlace.pageOffsets == mapped.pageOffsets,
+         "ConvertJspToPreviewMapped within a longer text", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,6 +206,8 @@
     // page.
     Expect(offset < input.size() && (at == 0 || offset >= mapped.pageOffsets[at - 1]), "the page offsets", input);
   }
+  ExpectViewEndsPage(input, mapped);
+  ExpectSinglePasses(input);
   // Within Convert, expressions open with "<%=", which cannot overlap "%>". Only this call brings
   // an overlap such as "<%>" to the handling of expressions.
   Expect(velmora::ReplaceDelimited(input, "<%", "%>", true) ==
